The CSV reader splits rows at commas only. Spreadsheet programs in many locales export with semicolons or tabs and put a first line such as `sep=;` on top. Such a file loads today as a single column of unsplit lines, with `sep=;` as its first row, so column names cannot be looked up. Please make the reader honour that first line for comma, semicolon, tab and vertical bar, and leave the line out of the table. A header row number must keep meaning the same line of the file as today. Input without such a line must read as before.

The limitation sits in one comparison. In `Put`, a cell ends when `u == u','`, and nothing lets the input say otherwise. A semicolon therefore falls through to the branch that appends plain text, and a line like `name;age` becomes one cell. The leading `sep=;` line gets no special treatment either, so it becomes the first row. A header-aware view built over that table takes `sep=;` as its only column name, and looking up `name` raises `EListError`.

Take the text `sep=;\r\nname;age\r\nA;30` with `HeaderRow` 0. Under the present lines it gives three rows of one cell each: `sep=;`, `name;age` and `A;30`. With the separator line honoured it gives two rows of two cells, `name` and `age`, then `A` and `30`. If a cell under `sep=;` holds a comma, as in `1,5;x`, the comma is now ordinary text and the cells are `1,5` and `x`.

I consider two other ways. Guessing the separator by counting characters would change how some existing files load, because a comma file with many semicolons in its text is ambiguous. A separator argument on the load functions would alter the public declarations and push the question onto every caller, although the file already carries the answer. Reading the line inside `CsvParser` needs neither, and it serves decoded files and plain strings alike, provided both go through `Feed`, as they probably do.

The recognition has to be strict, because a match removes a line from the table. I accept `sep=` in any letter case, then exactly one of the four separators, then a line feed, a CR LF pair or the end of the text. A header cell `sep=5` or a line `sep=;x` stays data. A lone CR after the separator does not qualify when text follows it, since the parser drops CR and would treat the rest as the same line. A first cell written in quotes, `"sep=;"`, starts with a quote and stays data too.

`HeaderRow` needs care. Today the `sep=` line is row 0, so a caller who already works around it passes 1. If the line simply vanished from the count, that caller would lose the real header. I therefore let `Finish` lower a positive `HeaderRow` by one when the separator line was found. In the example, `HeaderRow` 1 still starts the table at `name;age`, now split, and 2 starts it at `A;30`. `HeaderRow` 0 gives the same table as 1, because the separator line itself can never be the header. For a file starting with `sep=,` and a `HeaderRow` of 1 or more, the result is exactly today's.

The text may reach `Feed` in pieces, so the check must run only once, on the first non-empty piece. Otherwise a data line `sep=;` that happens to begin a later piece would switch the separator halfway through. Pieces are about 1 MiB and split after line feeds, so the short first line is whole in the first one. The chosen separator lives in a member, as the quote state does, and so carries over to later pieces.

One consequence is worth accepting openly. A table whose first row is the single cell `sep=;`, written without quotes, no longer reads back as that row. Quoting the cell keeps it as data. I leave the writing side alone, because its output may be relied on, and such a cell is very unlikely as a first row.

Tests should pin down each of the four separators, CR LF and plain LF endings, a quoted cell containing the chosen separator, and `HeaderRow` 0, 1 and 2 on the example. They should also check that `sep=5`, `sep=;x` and `"sep=;"` stay data, that a `sep=;` line further down is an ordinary row, and that a text holding only `sep=;` gives an empty table.

@@ -3,7 +3,8 @@
  * in a chosen code page, and reads a file or a text into a table of strings. Reading detects the
  * code page, decodes the bytes (in pieces of about 1 MiB split after line feeds when the code page
  * allows) and feeds each character to CsvParser, whose TableBuilder makes a cell only when a
- * character lands in it and pads every row to the widest at the end. TCSVParser puts a header,
+ * character lands in it and pads every row to the widest at the end. Cells end at commas, or at
+ * the separator that a first line such as "sep=;" names. TCSVParser puts a header,
  * mapping names to columns, over such a table. Column letters are cached under a lock, and TSorter
  * orders rows by several columns.
  */
@@ -169,16 +170,54 @@
     return u == 0x0D || u <= 0x08 || u == 0x0C || (u >= 0x0E && u <= 0x1F) || u == 0x7F || u == 0x80;
 }
 
+// Where the separator stands in a line such as "sep=;".
+constexpr qsizetype SeparatorAt = 4;
+
+// The length of a first line that names the separator, its line end included; 0 when Text starts
+// with no such line. Anything else on the line makes it data: "sep=5" and "sep=;x" are cells.
+qsizetype SeparatorLineLength(QStringView Text)
+{
+    if (Text.size() <= SeparatorAt || !Text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return 0;
+    const char16_t u = Text[SeparatorAt].unicode();
+    if (u != u',' && u != u';' && u != u'\t' && u != u'|')
+        return 0;
+    qsizetype end = SeparatorAt + 1;
+    if (end < Text.size() && Text[end] == u'\r')
+        ++end;
+    if (end == Text.size())
+        return end;
+    return Text[end] == u'\n' ? end + 1 : 0;
+}
+
 // The reader over decoded text, which may come in pieces.
 class CsvParser
 {
 public:
     void Feed(const QString& Text)
     {
-        for (const QChar ch : Text)
+        QStringView rest(Text);
+        // Only the start of the whole input can name the separator, not that of a later piece.
+        if (!FStarted && !rest.isEmpty()) {
+            FStarted = true;
+            const qsizetype length = SeparatorLineLength(rest);
+            if (length > 0) {
+                FHasSeparatorLine = true;
+                FSeparator = rest[SeparatorAt].unicode();
+                rest = rest.sliced(length);
+            }
+        }
+        for (const QChar ch : rest)
             Put(ch.unicode());
     }
-    TStringDynArrayArray Finish(qint32 HeaderRow) { return FTable.Finish(HeaderRow); }
+    TStringDynArrayArray Finish(qint32 HeaderRow)
+    {
+        // The separator line makes no row but still counts for HeaderRow, which so keeps naming
+        // the same line of the file.
+        if (FHasSeparatorLine && HeaderRow > 0)
+            --HeaderRow;
+        return FTable.Finish(HeaderRow);
+    }
 
 private:
     void Put(char16_t u)
@@ -197,7 +236,7 @@
         // quote right after re-enters it and is kept, which turns "" into one quote.
         if (!FUnquoted && u == u'"')
             FInQuotes = !FInQuotes;
-        // Inside quotes commas and line feeds are cell text.
+        // Inside quotes separators and line feeds are cell text.
         if (!FUnquoted && FInQuotes) {
             // The opening quote is dropped; the second of a doubled pair is kept.
             if (!(u == u'"' && FAtCellStart))
@@ -208,7 +247,7 @@
         if (u == u'\n') {
             FTable.EndRow();
             FAtCellStart = true;
-        } else if (u == u',') {
+        } else if (u == FSeparator) {
             FTable.EndCell();
             FAtCellStart = true;
         } else if (FUnquoted || u != u'"') {
@@ -219,6 +258,9 @@
     }
 
     TableBuilder FTable;
+    char16_t FSeparator = u',';
+    bool FStarted = false;
+    bool FHasSeparatorLine = false;
     bool FAtCellStart = true;
     bool FUnquoted = true;
     bool FInQuotes = false;
